The date and time edits in the "File Dates" group can only be changed by retyping their text. Moving a date by one day, or a time by a few minutes, means editing digits in the user's regional format, where a slip leaves a text that cannot be read. Please let the keyboard step them: Up and Down by a day or a minute, Page Up and Page Down by a month or an hour. A step should also choose "Use specific date:", since the new value has no effect otherwise. Text that is not a valid date or time should stay as typed.

The constructor of SectorAndDates makes `date` and `time` with makeEdit and passes false for the capitals, so both are plain QLineEdits. A QLineEdit has no use of its own for a bare Up, Down, Page Up or Page Down, so pressing one of them leaves the text as it is. load() does fill both edits' fields with a formatted text, through FormatDate and FormatTime. The user therefore starts from something valid, but every adjustment after that is made by retyping digits.

A step needs three things: the edit, the regional formats that read and write its text, and the radio that makes the text count. The constructor has the widgets but no formats. load() has both, because the CIntlFormats it receives is the one that produces dateText and timeText. Setting up the stepping at the end of load() therefore guarantees that the keys write in the same format as the text the user first sees.

The sheets build a temporary CIntlFormats from their settings when they call parse(), and they probably do the same for load(). A reference kept beyond load() could therefore dangle. The stepping object keeps its own copy of the formats, which is cheap because the class holds only a few strings.

I considered replacing the edits with QDateEdit and QTimeEdit, which step out of the box. However, `date` and `time` are declared as QLineEdit pointers in the header, they go through exchangeText as strings, and the regional patterns come from CIntlFormats and not from Qt. Swapping the widgets would change all of that. An event filter on the existing edits leaves the public members and the data exchange as they are.

The filter is a small QObject subclass in the unnamed namespace, beside UpperCase. It follows the same ownership rule as that validator: the edit is its parent and deletes it. It declares no signals or slots, so it does not need Q_OBJECT, and no generated code has to be included for this source file. One class serves both edits, with a kind that selects date or time arithmetic.

load() may be called more than once on the same object, and a second filter would then make one key press step twice. To prevent that, the installer first deletes any direct child of the edit that is named "stepper" and then creates the new one. Deleting a null pointer does nothing, so the first call needs no special case. A later load() with other formats also replaces the old copy.

For a date I read the text with ParseDate, turn the result into a local std::tm, change the day or month, and let mktime normalise it. I set the hour to 12 first, because noon keeps clear of the night hours in which clocks change. The time of day is irrelevant here, since only FormatDate's output goes back into the edit.

Months need one more rule. If tm_mon is raised on 31 January, mktime carries the surplus days into March, which nobody expects from a month step. I work out the last day of the target month by asking mktime for day 0 of the month after it, and limit the day to that. With a day/month/year setting that has a four-digit year, "31/01/2024" and Page Up give "29/02/2024". Today the same key leaves "31/01/2024" in place.

The keys must not produce a date that the sheet would then refuse. ParseDate limits the year range and rejects dates that a 32-bit seconds count cannot hold. A two-digit year could also be read back in another century. After formatting the new date I parse it again and accept it only if it gives the same moment. At either end of the range the text simply stays, and the same key can be pressed again without harm.

For a time I read the text with ParseTime on a fixed day, 2 January 2000, and not on today's date. On a day when the clocks go forward, some minutes do not exist, and stepping through them would jump or get stuck. The arithmetic is done in minutes and wraps at 24 hours, while the seconds are kept. "23:59:30" and Up give "00:00:30", and "23:59:30" and Page Up give "00:59:30". The date edit is not touched when the time wraps, because the two edits are separate fields.

A changed date that is then ignored would be worse than no stepping at all. store() uses the moment only for the third date choice, so a step has to select that choice. I call click() on dateRadios[2] and not setChecked, because the handlers in connectChoices are attached to QRadioButton::clicked. The existing lambda then sets dateChoice to 2 at once, exactly as it does for a mouse click. click() does not move the keyboard focus, so repeated key presses still reach the edit. The comment in connectChoices should say that steps arrive there too.

When the text cannot be read, the key is consumed and neither the text nor the radio changes. I don't show a message here: the user may be halfway through typing, and the sheet probably reports a bad text when it is confirmed. Keys pressed with Shift, Ctrl or Alt pass through untouched, so selection and shortcuts behave as before. After a successful step the whole text is selected, as Qt's own spin boxes do, so typing replaces it directly.

The keys are not discoverable on their own, so each edit gets a tooltip that names them, set in the constructor right after the edits are made. The tooltip strings are literals, like the group titles and radio texts there. The comment at the top of the file gains a sentence about the keys. QKeyEvent is a new include, and so are <algorithm> for std::min and <ctime>, since the new code uses std::tm and mktime directly.

A test can build a SectorAndDates on a page, call load() with fixed IntlSettings, set a text and send key events to the edit. It should pin down the end-of-month case, the wrap past midnight, an unreadable text that stays with the radio unchanged, and a step that changes dateChoice from 0 to 2 once connectChoices has run. Calling load() twice and checking that one Up moves the date by exactly one day covers the replacement of the filter. Sending Up with Ctrl held should leave the text alone.

@@ -3,7 +3,8 @@
  * container. In SectorAndDates, load() fills the fields from the container, exchange() copies them
  * to or from the widgets, parse() checks a typed date, and store() writes the fields back with the
  * time that parse() gave, so parse() has to come first. The click handlers update the choice
- * fields at once, which lets a refused choice be undone by showing the fields again. The widgets
+ * fields at once, which lets a refused choice be undone by showing the fields again. After load(),
+ * the arrow and page keys step the date and time edits in the formats load() was given. The widgets
  * belong to their Qt parents; the pointers here do not own them.
  */
 #include "ui/fsgensheets/sheet_controls.h"
@@ -12,9 +13,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "plugins/isogen/isogen_strings.h"
 #include "ui/core/message_box.h"
@@ -36,6 +42,102 @@
     return Acceptable;
   }
 };
+
+// Steps the text of a date or time edit: Up and Down by a day or a minute, Page Up and Page Down by
+// a month or an hour. The edit is the parent and deletes it.
+class TextStepper : public QObject {
+ public:
+  enum Kind { kDate, kTime };
+
+  // `radio` is the choice that makes the text count. The formats are copied, as the caller's may
+  // be a temporary.
+  TextStepper(QLineEdit* edit, QRadioButton* radio, const common::CIntlFormats& formats, Kind kind)
+      : QObject(edit), edit_(edit), radio_(radio), formats_(formats), kind_(kind) {
+    setObjectName(QStringLiteral("stepper"));
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: step(1, false); return true;
+      case Qt::Key_Down: step(-1, false); return true;
+      case Qt::Key_PageUp: step(1, true); return true;
+      case Qt::Key_PageDown: step(-1, true); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void step(int by, bool large) {
+    std::string text;
+    if (!(kind_ == kDate ? stepDate(by, large, text) : stepTime(by, large, text))) return;
+    edit_->setText(QString::fromStdString(text));
+    edit_->selectAll();
+    // A click, unlike setChecked(), also runs the handler that updates the choice field.
+    radio_->click();
+  }
+
+  // False when the edit holds no date, or when the new one could not be read back.
+  bool stepDate(int by, bool month, std::string& text) const {
+    std::time_t when = std::time(nullptr);
+    if (!formats_.ParseDate(edit_->text().toStdString(), when)) return false;
+    std::tm day = *std::localtime(&when);
+    // Noon keeps clear of the hours in which clocks change.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (month) {
+      day.tm_mon += by;
+      // Day 0 of the following month is the last day of this one; a later day would be carried
+      // over into the following month.
+      std::tm last = day;
+      last.tm_mon += 1;
+      last.tm_mday = 0;
+      std::mktime(&last);
+      day.tm_mday = std::min(day.tm_mday, last.tm_mday);
+    } else {
+      day.tm_mday += by;
+    }
+    when = std::mktime(&day);
+    text = formats_.FormatDate(when);
+    std::time_t back = when;
+    return formats_.ParseDate(text, back) && back == when;
+  }
+
+  // False when the edit holds no time. Wraps at midnight and keeps the seconds.
+  bool stepTime(int by, bool hour, std::string& text) const {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // 2 January 2000, not today: on a day when clocks change some times do not exist.
+    std::tm day = {};
+    day.tm_year = 100;
+    day.tm_mday = 2;
+    day.tm_isdst = -1;
+    std::time_t when = std::mktime(&day);
+    if (!formats_.ParseTime(edit_->text().toStdString(), when)) return false;
+    day = *std::localtime(&when);
+    const int minutes = day.tm_hour * 60 + day.tm_min + by * (hour ? 60 : 1);
+    const int wrapped = (minutes + kMinutesPerDay) % kMinutesPerDay;
+    day.tm_hour = wrapped / 60;
+    day.tm_min = wrapped % 60;
+    text = formats_.FormatTime(std::mktime(&day));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QRadioButton* radio_;
+  common::CIntlFormats formats_;
+  Kind kind_;
+};
+
+// Replaces the stepper of an earlier load, so that one key press never steps twice.
+void installStepper(QLineEdit* edit, QRadioButton* radio, const common::CIntlFormats& formats,
+                    TextStepper::Kind kind) {
+  delete edit->findChild<QObject*>(QStringLiteral("stepper"), Qt::FindDirectChildrenOnly);
+  new TextStepper(edit, radio, formats, kind);
+}
 
 }  // namespace
 
@@ -109,6 +211,8 @@
                 makeRadio(datesGroup, 1117, QStringLiteral("Use specific date:"))};
   date = makeEdit(datesGroup, 1114, false);
   time = makeEdit(datesGroup, 1118, false);
+  date->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
+  time->setToolTip(QStringLiteral("Up and Down change the minute, Page Up and Page Down the hour"));
   dl->addWidget(dateRadios[0], 0, 0, 1, 4);
   dl->addWidget(dateRadios[1], 1, 0, 1, 4);
   dl->addWidget(dateRadios[2], 2, 0);
@@ -153,6 +257,9 @@
   }
   dateText = QString::fromStdString(formats.FormatDate(shown));
   timeText = QString::fromStdString(formats.FormatTime(shown));
+  // The keys read and write the texts in the formats just used.
+  installStepper(date, dateRadios[2], formats, TextStepper::kDate);
+  installStepper(time, dateRadios[2], formats, TextStepper::kTime);
 }
 
 bool SectorAndDates::parse(const common::CIntlFormats& formats, std::time_t& when) const {
@@ -220,7 +327,8 @@
 void SectorAndDates::connectChoices(ui::CPropertyPage* page, const IsoPropertyContainer* container) {
   // The lambdas keep a pointer to this object, so it must stay at its address as long as `page`
   // lives. Setting dateChoice at once keeps a later UpdateData(false) from bringing back the
-  // previous radio.
+  // previous radio. A key step in the date or time edit clicks the specific date's radio, so it
+  // comes through here too.
   for (int i = 0; i < 3; ++i)
     QObject::connect(dateRadios[std::size_t(i)], &QRadioButton::clicked, page, [this, i] { dateChoice = i; });
   const auto chooseMode = [this, page, container](int index) {
